The two rows of the series RLC phase formula, "tan θ =" and the quotient under it, are placed in areas that overlap, and each row shrinks on its own. One equation can therefore show two type sizes. Both rows should share one size and stay clear of each other, so the formula reads as a whole.

The phase picture draws one equation with two independent calls to `DrawFormula`. The upper row gets a rectangle from y 2 to y 19 and the quotient gets one from y 17 to y 47, so the two areas share two units. `DrawFormula` keeps each markup inside its own rectangle by shrinking it to fit, but it knows nothing about the other row. Both calls ask for type size 13, yet the fraction, which stacks two lines in 30 units, probably shrinks while "tan θ =" does not.

Moving the hand-picked rectangles apart would cure the overlap but leave the sizes independent, and lowering the 13 would be a guess about the font. `MeasureFormula` already reports width and height without drawing, so I measure both rows at the requested size. From that I derive one scale, limited to 1, that fits the wider row into the width and the sum of both heights into the height less a one-unit gap. I then divide the height in proportion to the measured heights, so each row gets at least the room it needs at that scale. A small helper, `DrawStacked`, holds this calculation, and the phase picture passes it the whole area from y 2 to y 47.

Suppose the rows measure 16 and 36 units high at size 13 and both fit the width of 81. Today the upper row stays at 13 and the fraction drops to about 10.8. With the shared scale of 44/52, both are drawn at 11, the upper row between y 2 and about 15.5 and the fraction from about 16.5 to 47. If they measure 15 and 27 instead, both stay at 13 as now, but their areas end at about 17.7 and begin at about 18.7 instead of overlapping.

Font metrics may not scale exactly linearly, so `DrawFormula` can still shrink a row very slightly; its own fitting remains as a safety net. The helper divides by the measured width and height, which is safe here because both markups are fixed and non-empty. A test should check that the picture still measures 89 x 49 and that a clear row separates the two parts. Any stored copy of this picture has to be regenerated, since its pixels change.

@@ -12,6 +12,22 @@
 const QColor kGreenBox{0x00, 0xC0, 0x50};
 QImage GreenFormula(const QString& markup, QSize size, qreal typeSize) {
     return FormulaBox(markup, size, kGreenBox, typeSize, 8);
+}
+
+// Draws the two rows of one equation in rect, upper above lower, in one type size: typeSize, or
+// less if the rows would not fit with a gap between them.
+void DrawStacked(QPainter& p, const QRectF& rect, const QString& upper, const QString& lower,
+                 qreal typeSize) {
+    const qreal gap = 1;
+    const FormulaExtent u = MeasureFormula(upper, typeSize);
+    const FormulaExtent l = MeasureFormula(lower, typeSize);
+    const qreal room = rect.height() - gap;
+    const qreal needed = u.height() + l.height();
+    const qreal fit = qMin(rect.width() / qMax(u.width, l.width), room / needed);
+    const qreal size = typeSize * qMin(qreal(1), fit);
+    const qreal upperRoom = room * u.height() / needed;
+    DrawFormula(p, QRectF(rect.x(), rect.y(), rect.width(), upperRoom), upper, size);
+    DrawFormula(p, QRectF(rect.x(), rect.y() + upperRoom + gap, rect.width(), room - upperRoom), lower, size);
 }
 
 } // namespace
@@ -64,8 +80,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::black);
-    DrawFormula(p, QRectF(4, 2, 81, 17), QStringLiteral("\\tan \\theta ="), 13);
-    DrawFormula(p, QRectF(4, 17, 81, 30), QStringLiteral("\\frac{X_{L} - X_{C}}{R}"), 13);
+    DrawStacked(p, QRectF(4, 2, 81, 45), QStringLiteral("\\tan \\theta ="),
+                QStringLiteral("\\frac{X_{L} - X_{C}}{R}"), 13);
     return image;
 }
 
